The stopped look-up test in LongHistory does not prove what it claims. It says Esc leaves the list as it was, yet it checks only one patient label and the number of grid rows, so changed amounts or totals would pass. Esc is also armed before patient 24000103 is looked up. If that first look-up were stopped, the test could compare an empty list with itself. Esc should only answer the look-up of 24000101. The test should require that a patient is shown first, then confirm that the patient, grid texts and five totals are unchanged.

The test wants to show that stopping a long look-up leaves the previous patient's list alone. It looks up 24000103, remembers what the list shows, starts the look-up of 24000101, lets Esc stop it and compares. Both halves are weaker than the claim: the remembered state is thin, and nothing guarantees that it belongs to a patient at all.

Take the comparison first. The present lines keep `lblPatInfo[1]` and `flexMSHList->rows()`, and nothing else. Suppose a stopped look-up leaves the label and the row count alone but has already written another total into `lblTotal`, or swapped the records from which the grid makes its cell texts. The label still equals `reyes`, the count still equals `reyesRows`, and the test passes. A pharmacist would then be reading one patient's name over figures that are not theirs, which is the very fault this test exists to catch.

The second weakness is the moment at which Esc is armed. `progress.atShow` is set before the form is even opened, and `WatchedProgress` calls it whenever the progress window first shows for a piece of work, whichever look-up began it. The stepping clock adds 100 ms at each reading, so a first look-up that reads the clock often enough would bring the window up and be stopped as well. The list would then have no patient. If an empty grid keeps one blank row under its heading, which it probably does, `reyesRows` is 2, `ASSERT_GT(2, 1)` holds, and the final checks compare an empty label with an empty label. For that input the present test passes without testing that a patient's list is kept.

I therefore set `atShow` only after the look-up of 24000103 has finished and its state has been taken. Should the progress window show during that first look-up, nothing presses Esc and the reading runs to its end. This also makes the `list` pointer unnecessary. It was there only because the lambda was written before the form existed; now the lambda can use `f` directly. Another way would be to test inside the lambda which look-up is running, but that adds a condition where the order of the statements is enough.

Next I make the starting state explicit. `patient()` holds nothing until a look-up has found someone, so I assert that it has a value, and that the label taken into `reyes` is not empty. Both are `ASSERT` checks, because the comparisons after Esc mean nothing without them. In the empty-list example above, the new test stops at the `patient()` check with a message naming 24000103, instead of passing. I keep the existing row check as it is.

For the comparison I add a small helper to the fixture, `shownTexts`, which gathers the texts of the five totals labels and then every grid row, headings included, with the cells joined by a bar. It returns one `std::string` with a line for each total and each row, so a mismatch should print as a readable difference between lines. Comparing the labels one at a time would need a stored variable for each, and checking only the amounts column would miss a changed drug or date. The grid makes its texts when they are read, so reading them again after Esc also notices records that changed behind a grid that still has the same size.

I also compare `lines().size()` before and after, since the form's own records matter as well as what is drawn, and check that `patient()` still has a value. I do not compare the fields of the patient record; the label already identifies who is shown. I also do not assert that 24000103 has a particular number of lines, because that depends on the demo data and is not what this test is about.

The checks already there stay, and both ways of pressing Esc go through the same new ones. The clock, the history the fixture inserts and the program itself are untouched. The opening comment names only the patient as what the list keeps showing, so I extend it to the lines and the totals, which the test now really verifies.

@@ -2,9 +2,9 @@
 // progress window, which shows within a second of the Enter that started the
 // look-up, saying how far the reading has come, with Cancel. Esc there, or
 // typed into the list meanwhile, stops the reading and the list stays as it
-// was, with the patient it showed. Read whole, the totals show thousands
-// grouped ("###,###,##0.00"). The work's clock moves a fixed step each time it
-// is read: nothing waits on real time.
+// was, with the patient, the lines and the totals it showed. Read whole, the
+// totals show thousands grouped ("###,###,##0.00"). The work's clock moves a
+// fixed step each time it is read: nothing waits on real time.
 #include "PostedFixture.h"
 
 #include "posted/frmListPosted.h"
@@ -38,6 +38,22 @@
             {kLines});
     }
 
+    // The five totals, then the grid row by row with its headings: a line of
+    // text each, so that a failed comparison names the lines that changed.
+    static std::string shownTexts(const frmListPosted& f)
+    {
+        QStringList texts;
+        for (const QLabel* total : {f.lblTotalPosted.data(), f.lblTotalReturn.data(), f.lblAdjusted.data(),
+                                    f.lblDiscount.data(), f.lblTotal.data()})
+            texts << total->text();
+        for (int r = 0; r < f.flexMSHList->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < f.flexMSHList->cols(); ++c)
+                cells << f.flexMSHList->textMatrix(r, c);
+            texts << cells.join(u'|');
+        }
+        return texts.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(LongHistory, TheListShowsItsProgressWithinASecondAndEscStopsItKeepingWhatItShowed)
@@ -56,17 +72,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frmListPosted* list = nullptr;
         const testsupport::SteppingClock clock(100);
         testsupport::WatchedProgress progress;
-        progress.atShow = [&] { c.escape(*list); };
         auto& f = open<frmListPosted>();
-        list = &f;
         testsupport::retype(f.txtFind, QStringLiteral("24000103"));
         testsupport::clickOn(f.cmdFind);
+        // An empty list would stay as it was whatever Esc did.
+        ASSERT_TRUE(f.patient().has_value()) << "24000103 was not shown";
         const QString reyes = f.lblPatInfo[1]->text();
+        ASSERT_FALSE(reyes.isEmpty());
         const int reyesRows = f.flexMSHList->rows();
         ASSERT_GT(reyesRows, 1);
+        const auto reyesLines = f.lines().size();
+        const std::string reyesTexts = shownTexts(f);
+        // Only the look-up that follows is to be stopped.
+        progress.atShow = [&] { c.escape(f); };
         testsupport::retype(f.txtFind, QStringLiteral("24000101"));
         testsupport::pressEnter();
         EXPECT_TRUE(progress.seen.startsWith(QStringLiteral("Reading the medicines posted to 24000101\n")))
@@ -77,6 +97,9 @@
         EXPECT_TRUE(f.window()->isVisible());
         EXPECT_EQ(f.lblPatInfo[1]->text(), reyes);
         EXPECT_EQ(f.flexMSHList->rows(), reyesRows);
+        EXPECT_TRUE(f.patient().has_value()) << "the list forgot its patient";
+        EXPECT_EQ(f.lines().size(), reyesLines);
+        EXPECT_EQ(shownTexts(f), reyesTexts) << "the grid or its totals changed";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window stayed";
         EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join('|').toStdString();
         f.unload();
